The shooter frame benchmark reports the crowd during the timed minute as a mean near share and a count at the end. A stretch where the horde thins out, scatters or dies goes unnoticed. Report the worst near share, and the lowest and mean living count, alongside the timings.

While the frames are timed, the loop calls `crowd` on every thirtieth frame and keeps one number from it, the sum behind `near_share_mean`. The living count `c.alive` is used as a divisor and then dropped. Two other crowd counters, `grisks_left` and `grisks_near_after`, come from a single call to `crowd` after the loop. The player keeps shooting, and the spawner brings the next wave 15 s after the last death of a wave, so the count at the end can look healthy even though the arena was empty for part of the run. The median frame time then probably mixes full and empty stretches, and no counter says so.

Take four looks with 10, 10, 0 and 10 living, of which 9, 9, 0 and 9 are near. The present lines give `near_share_mean` 0.675, and `grisks_left` may well read 10. The new lines add `near_share_min` 0, `grisks_alive_min` 0 and `grisks_alive_mean` 7.5, which shows that the wave died out. With 20 living at each of three looks and 18, 4 and 18 near, the mean share is about 0.67, while `near_share_min` is 0.2 and `grisks_alive_min` stays 20. That means the horde scattered but did not die. A near share of 0 alone is ambiguous, because the loop also gives 0 when nobody is alive, so the minimum living count has to accompany it.

I reuse the `Crowd` that each look already computes, so there is no further walk over the scene, and the new arithmetic stays outside the `times.time` call. Sampling bullets in the loop is tempting too, but the scene keeps a list for each type once it has been looked up. A `Bullet` lookup at that point could therefore add bookkeeping to the very frames being timed, so I leave `bullets_alive` as a count at the end.

The first look has to set both minimums, otherwise their initial 0 would always win; testing `looks == 0` before the increment handles that. If no look happens, the minimums stay 0 and the mean living count falls back to 0, as `near_share_mean` does. The existing counters keep their names and values. What is worth checking is that `grisks_alive_min` never exceeds `grisks_alive_mean`, and that `near_share_min` never exceeds `near_share_mean`.

@@ -86,14 +86,23 @@
 
         bench_support::FrameTimes times(kMeasuredFrames);
         // Whether the horde still stands round the player while it is timed:
-        // the share of the living near, looked at twice a second.
-        double nearShares = 0;
+        // the share of the living near, looked at twice a second. A mean hides
+        // a spell in which the horde scattered or died out (the next wave may
+        // have filled the arena again by the end), so the least share and the
+        // fewest living of any look are kept too.
+        double nearShares = 0, nearShareMin = 0;
+        double aliveSum = 0;
+        int aliveMin = 0;
         int looks = 0, frame = 0;
         for (auto _ : state) {
             times.time([&] { sim.runFrames(1); });
             if (++frame % 30 == 0) {
                 const Crowd c = crowd(scene, playerAt());
-                nearShares += c.alive > 0 ? static_cast<double>(c.near) / c.alive : 0;
+                const double nearShare = c.alive > 0 ? static_cast<double>(c.near) / c.alive : 0;
+                nearShares += nearShare;
+                aliveSum += c.alive;
+                if (looks == 0 || nearShare < nearShareMin) nearShareMin = nearShare;
+                if (looks == 0 || c.alive < aliveMin) aliveMin = c.alive;
                 ++looks;
             }
         }
@@ -106,6 +115,9 @@
         state.counters["grisks_left"] = after.alive;
         state.counters["grisks_near_after"] = after.near;
         state.counters["near_share_mean"] = looks > 0 ? nearShares / looks : 0;
+        state.counters["near_share_min"] = nearShareMin;
+        state.counters["grisks_alive_mean"] = looks > 0 ? aliveSum / looks : 0;
+        state.counters["grisks_alive_min"] = aliveMin;
         state.counters["bullets_alive"] = static_cast<double>(scene.findObjectsOfType<game::Bullet>().size());
         state.counters["objects"] = static_cast<double>(scene.objectCount());
     }
